When the source is a sparse regular file, a hole is skipped only if it covers a whole chunk. One small block of data in a chunk makes the imager read the entire chunk, including the large holes around that block. Image files with small blocks of data scattered through them therefore cause far more reading than their data needs.

Holes of 64 KiB or more inside such a chunk should also go unread, while shorter ones may still be read. The image, its SHA-256, the byte counts and the handling of read errors should stay as they are. Sources that are not regular files should be read as before.

For a regular file, the loop in `Run` makes one decision per chunk. `isHole` asks `lseek` with `SEEK_DATA` for the first data at or after the chunk's offset, and it returns true only if that data starts at or beyond the end of the chunk, or if `errno` is `ENXIO`. In every other case the chunk goes to `readAt` with its full `length`. The answer from `SEEK_DATA` already says where the data begins, but the code reduces it to a yes or no and loses that position.

A chunk is `ImageFormat::kChunkSize`, which is 4 MiB. Suppose a 4 MiB sparse file has one 4096-byte block of data at offset 1048576 and holes everywhere else. `isHole` compares 1048576 with 4194304 and returns false, so `readAt` requests all 4194304 bytes to obtain 4096 bytes of data. A file system image with scattered metadata blocks probably has many chunks like this.

A smaller chunk would make the existing test finer, but `kChunkSize` also sets the size of the writer's buffers and the unit it compresses, so changing it would affect the image and not just the reading. Submitting the holes inside a chunk through `SubmitHole` would avoid the chunk size, but it would divide one chunk into several submissions. The writer makes its compressed frames from submissions, so the stored layout could change there too. I want the writer to receive the same chunks with the same contents, and only the way the buffer is filled to differ.

So the buffer still comes from `NextBuffer` and is still submitted whole, but for a regular file a new function, `readSparse`, fills it. It alternates between two steps: it finds the next data and writes zeros up to that point, then it finds the end of that data and reads it with `readAt`. The explicit `memset` is necessary because the writer works with a fixed number of buffers, so a buffer can still hold bytes of an earlier chunk. Skipping a hole without clearing its range would put stale data into the image and the digest.

In the example, `nextData` returns 1048576 and the first 1048576 bytes are zeroed. `dataEnd` finds the hole at 1052672 and sees that it runs to the end of the chunk, so `readAt` is asked for 4096 bytes. The remaining 3141632 bytes are then zeroed. The buffer holds the same 4194304 bytes as today, and therefore the hash and the writer's zero-block detection get the same input.

Skipping every hole, however small, would be a poor trade. A heavily fragmented file could need two or more `lseek` calls and a separate `pread` for each 4 KiB block, and that may cost more than copying the zeros. I therefore set a minimum, `kMinSkippedHole`, of 64 KiB. If a chunk has data up to 4096, a hole up to 20480 and data from there to its end, the hole measures 16384 bytes, which is below 65536. `dataEnd` continues past it and returns the end of the chunk, so `readAt` is asked for the full 4194304 bytes, as it is now. The length counts only the part of the hole inside the chunk, because only that part can be saved.

The end of the file needs the most care. `SEEK_DATA` reports `ENXIO` both for a hole that reaches the end of the file and for an offset at or past the end. If `readSparse` treated `ENXIO` as zeros up to the end of the chunk, a source that stops partway through a chunk after some data would be imaged successfully, whereas today `readAt` fails with `EIO`. So on `ENXIO`, `nextData` asks for the file's size with `SEEK_END` and lets the hole extend only that far.

Take a stated size of 4194304 and a file holding 2097152 bytes of data. Today `pread` returns those bytes, then 0, and the result is `EIO`. In the new code `SEEK_HOLE` returns 2097152, which is the end of the file, and `nextData` returns the same offset. `dataEnd` then finds that the hole has no length and returns the end of the chunk, so `readAt` tries the whole chunk and reports `EIO` as before. If the file ends in a hole partway through the chunk, the zeros stop at the file's end, and the read that starts there fails in the same way.

Other `lseek` failures must not stop the imaging, because `isHole` already treats them as a reason to read normally. I keep that rule: `nextData` returns the offset it was given, and `dataEnd` returns the end of the chunk. The equality check in `dataEnd` also ends the search if `SEEK_DATA` keeps failing at a hole's start, where the loop could otherwise repeat forever. A file system that reports everything as data simply gets one full read per chunk.

I leave `isHole` and its call in place. It decides before a buffer is taken, and a chunk that is entirely a hole still goes to `SubmitHole`. The cost is a few more `lseek` calls for each chunk that has data, which is small next to reading up to 4 MiB. Remembering the last data range across chunks would save some of them, but it would also rely on older answers if the source changes during the run, so I ask afresh for each chunk. Devices still go directly to `readAt`.

The header comment has to change, since it says that every chunk not wholly in a hole is read straight into the buffer. The comment in `isHole` should also say who handles the holes inside a mixed chunk.

A test should image a sparse file with data at the start, middle and end of a chunk, and compare `Sha256`, `DataBytes` and the restored bytes with those of a fully written copy. An earlier chunk full of non-zero bytes would reveal a missing `memset`. Further cases should cover holes just below and exactly at 65536 bytes, a trailing hole in a short last chunk, and a source that ends partway through a chunk after some data, which must still give `isReadError` with `EIO`.

@@ -2,7 +2,8 @@
  * Reads a source volume chunk by chunk and hands each chunk to an image writer, which produces the
  * image, its SHA-256 and byte counts. For a regular file, a chunk that lies wholly in a hole is
  * submitted as a hole without being read. Other chunks are read straight into a buffer the writer
- * supplies. A read error, write error or stop request ends the loop and aborts the writer.
+ * supplies; in a regular file, larger holes inside such a chunk are zeroed in the buffer instead of
+ * being read. A read error, write error or stop request ends the loop and aborts the writer.
  */
 #include "imagetool/VolumeImager.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A hole inside a chunk that is shorter than this is read like data: skipping it takes extra system
+// calls and saves little.
+constexpr quint64 kMinSkippedHole = 64u << 10;
 
 // Reads exactly `size` bytes at `offset`; a short volume counts as a read error.
 bool readAt(int fd, char* buffer, std::size_t size, quint64 offset, int& error)
@@ -46,11 +51,65 @@
 {
     // SEEK_DATA gives the first data offset at or after offset. For a range at 0 of length 100,
     // data at 150 means a hole, but data at 50 does not. ENXIO means only hole follows. Any other
-    // error makes the chunk be read normally.
+    // error makes the chunk be read normally. Holes inside a chunk that also has data are left to
+    // readSparse.
     const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
     if (data < 0)
         return errno == ENXIO; // no data after offset
     return quint64(data) >= offset + size;
+}
+
+// For a regular file: the first offset in [offset, end) that has to be read, or `end` when a hole
+// covers the whole range.
+quint64 nextData(int fd, quint64 offset, quint64 end)
+{
+    off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    // Only hole follows, but it reaches no further than the end of the file. What lies beyond that
+    // has to be read, so that a source shorter than the stated size still fails in readAt.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(fd, 0, SEEK_END);
+    // After any other error the range is read normally.
+    if (data < 0 || quint64(data) < offset)
+        return offset;
+    return std::min<quint64>(quint64(data), end);
+}
+
+// For a regular file: where the data that starts at `offset` ends, at most `end`. Holes shorter than
+// kMinSkippedHole count as data.
+quint64 dataEnd(int fd, quint64 offset, quint64 end)
+{
+    quint64 position = offset;
+    while (position < end) {
+        const off_t found = ::lseek(fd, off_t(position), SEEK_HOLE);
+        if (found < 0 || quint64(found) >= end)
+            return end;
+        const quint64 hole = quint64(found);
+        const quint64 next = nextData(fd, hole, end);
+        // No hole after all: the end of the file, or SEEK_DATA failed. Read the rest normally.
+        if (next == hole)
+            return end;
+        if (next - hole >= kMinSkippedHole)
+            return hole;
+        position = next;
+    }
+    return end;
+}
+
+// For a regular file: fills `buffer` with the same bytes as readAt, but does not read larger holes.
+// They are zeroed here, since the buffer may still hold bytes of an earlier chunk.
+bool readSparse(int fd, char* buffer, std::size_t size, quint64 offset, int& error)
+{
+    const quint64 end = offset + size;
+    quint64 position = offset;
+    while (position < end) {
+        const quint64 begin = nextData(fd, position, end);
+        std::memset(buffer + (position - offset), 0, std::size_t(begin - position));
+        const quint64 stop = dataEnd(fd, begin, end);
+        if (!readAt(fd, buffer + (begin - offset), std::size_t(stop - begin), begin, error))
+            return false;
+        position = stop;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +155,10 @@
             if (!buffer)
                 return writeFailed();
             int error = 0;
-            if (!readAt(sourceFd, buffer, length, offset, error)) {
+            const bool isRead = isRegularFile
+                ? readSparse(sourceFd, buffer, length, offset, error)
+                : readAt(sourceFd, buffer, length, offset, error);
+            if (!isRead) {
                 writer.Abort();
                 result.Status = TImagingStatus::isReadError;
                 result.Errno = error;
